The road that walks through the companion's menu chooses every item and checks the window that opens. It says nothing about a person who opens the menu and leaves it with Escape. Please cover that case: a right-click shows the items for the clipboard, reminders, shortcut editing and settings, and Escape takes them away without opening any of their four windows. A cancelled menu that still acts would surprise people, so the suite should catch it.

EveryMenuItemOpensItsWindowInFront holds a local array that pairs each menu item with the title of the window it opens. Its loop passes each item to chooseFromMenu and waits for the matching title. That pins down what choosing does. It cannot show what happens when nothing is chosen, because every pass through the loop ends in a choice. If the program opened "Wendle Settings" when the menu was dismissed, this loop would still pass, since it expects that window to show anyway.

The missing case needs the same pairs of names and titles, but the array is local to one test. Copying it would leave two lists to keep in step whenever an item or a window is renamed. I therefore move the four window items into a file-local function, windowItems, which returns a vector of pairs. The existing test takes that vector and appends "Open Shortcuts" with launcherTitle. The launcher still comes last, as the comment there requires, and the loop over items goes through the same five pairs in the same order.

The launcher's item stays out of the shared list for two reasons. launcherTitle is a protected member of the fixture, so a free function cannot use it without repeating its text. The launcher also opens when the pointer is on the companion, so its window can appear for reasons that have nothing to do with the menu. The other four windows should appear only because someone asked for them, which makes their absence a clear result.

The new test right-clicks the companion directly instead of calling chooseFromMenu, because that helper also clicks an item. It looks for each name through onScreen, which reports what a screen reader finds. A small lambda, waitForItem, waits up to 3000 ms for an item either to show or to be gone, so the test does not depend on how quickly the menu is drawn or closed. The item name reaches the inner lambdas as an ordinary parameter, which avoids capturing a structured binding, something that some compilers reject.

Take the pair "Settings…" and "Wendle Settings". In the existing test the item is clicked and the title must appear, both before and after this change. In the new test "Settings…" must first show, then be gone after Escape, and waitFor("Wendle Settings", 600) must give no window. If the program did open that window on Escape, waitFor would return it and EXPECT_FALSE would fail with the title in its message. For "Clipboard…" the same steps apply with "Clipboard — Wendle".

Checking that a window is absent needs some patience, because a single look straight after Escape could come too early. Waiting up to 600 ms for each title gives a late window time to show, and costs about 2.4 seconds over the four titles when all is well. All four items are checked before Escape is pressed, so a menu that never opened is reported as a failure and cannot pass as a clean dismissal. The test expects nothing about the launcher, since the pointer is still resting on the companion at that point.

@@ -1,19 +1,24 @@
 #include "desktop/DesktopTest.h"
 
 namespace desk {
+
+/// The menu's items that open a window other than the launcher, each with its window's title.
+static std::vector<std::pair<QString, QString>> windowItems() {
+  return {
+      {QStringLiteral("Clipboard…"), QStringLiteral("Clipboard — Wendle")},
+      {QStringLiteral("Reminders…"), QStringLiteral("Wendle Reminders")},
+      {QStringLiteral("Edit Shortcuts…"), QStringLiteral("Edit Shortcuts — Wendle")},
+      {QStringLiteral("Settings…"), QStringLiteral("Wendle Settings")},
+  };
+}
 
 TEST_F(DesktopTest, EveryMenuItemOpensItsWindowInFront) {
   // In the bottom right corner, where no window needs to go round it.
   placeCompanion(1140, 0);
   start();
-  const std::pair<QString, QString> items[] = {
-      {QStringLiteral("Clipboard…"), QStringLiteral("Clipboard — Wendle")},
-      {QStringLiteral("Reminders…"), QStringLiteral("Wendle Reminders")},
-      {QStringLiteral("Edit Shortcuts…"), QStringLiteral("Edit Shortcuts — Wendle")},
-      {QStringLiteral("Settings…"), QStringLiteral("Wendle Settings")},
-      // Last: the launcher closes once the pointer has been near it and left.
-      {QStringLiteral("Open Shortcuts"), launcherTitle},
-  };
+  std::vector<std::pair<QString, QString>> items = windowItems();
+  // Last: the launcher closes once the pointer has been near it and left.
+  items.emplace_back(QStringLiteral("Open Shortcuts"), launcherTitle);
   for (const auto& [item, title] : items) {
     chooseFromMenu(item);
     const std::optional<TopWindow> window = windows.waitFor(title);
@@ -52,4 +57,23 @@
   openLauncher();
 }
 
+TEST_F(DesktopTest, LeavingTheMenuWithEscapeOpensNoneOfItsWindows) {
+  placeCompanion(900, 0);
+  RunningWendle& wendle = start();
+  const auto waitForItem = [&](const QString& item, bool shows) {
+    const auto named = [&](const Seen& seen) { return seen.name == item; };
+    return waitUntil([&] { return onScreen(wendle, named).has_value() == shows; }, 3000);
+  };
+
+  input.click(companion().clientRect.center(), 3);
+  for (const auto& [item, title] : windowItems()) {
+    EXPECT_TRUE(waitForItem(item, true)) << item.toStdString() << " is not in the menu";
+  }
+  input.key(QStringLiteral("Escape"));
+  for (const auto& [item, title] : windowItems()) {
+    EXPECT_TRUE(waitForItem(item, false)) << item.toStdString() << " still shows after Escape";
+    EXPECT_FALSE(windows.waitFor(title, 600)) << title.toStdString() << " opened though nothing was chosen";
+  }
+}
+
 }  // namespace desk
